The fixture benchmarks time the challenge decision for just one user, who belongs to the challenge group, in one directory of 500 users. They say nothing about a user outside the group, or about how the cost grows with the directory.

Please add measurements for a non-member, decided both by name and by token, and for a member by name in directories of 500, 2000 and 8000 users. This decision runs once per logon, so both costs matter. The existing benchmark names must stay, with the same users and number of accounts behind them.

The fixture benchmarks answer one narrow question today. `BM_DecisionFixture` runs the decision for `user250` against `QVNETWORK`, and the token benchmark builds its token for the same `user250`. The member list takes each user whose index is divisible by 5, and 250 is, so both of them time a user who is in the challenge group. No fixture measurement exists for a user who is outside it.

That gap matters because a non-member is an ordinary logon, and the work may differ. A search for a member can stop at the match, while a search for a non-member probably has to go through everything before it can say no. I have not checked how the policy library walks the lists, so I treat this as the question the benchmark should answer and not as a known result.

The second gap is size. The set-up writes 500 users and 200 groups into a single `accounts` directory, and the loop bound is a literal 500. A single size gives a single point, so nobody can tell from it whether the decision takes constant time or grows with the number of accounts. Three sizes, 500, 2000 and 8000, rise by a factor of four each time, which makes a linear trend easy to see.

For the non-member I pick `user251`. Its index leaves a remainder of 1 when divided by 5, so it is not on the member list. It also lies outside g0 to g199, each of which lists only the user with the same number. Its only group is therefore its personal one, whereas `user250` has its personal group plus `QVNETWORK`. The two users sit next to each other in the files, so their position hardly affects the comparison, and membership is the real difference between them.

The by-name non-member case is registered for types 1 and 3 only. In the policy interface those are the group type and the all-except-group type, the two whose answer depends on membership. Types 0 and 2 mean off and all, so a non-member there would most likely repeat what `BM_DecisionFixture` already measures. By the documented meaning of the types, `user251` should not be challenged under type 1 and should be challenged under type 3, which is the reverse of `user250`.

To get several directories, I end `Prepare` after the registry values and let the account-writing code become its own function, `WriteAccounts`, which takes the number of users. `main` calls it once per size, after `Prepare` has made the root and before `Initialize`. A loop over the sizes inside `Prepare` would also work, but it would mix process-wide set-up with per-directory work. Writing the files lazily inside a benchmark would be worse, because the library may call a benchmark function more than once while it settles the iteration count.

The ids need care once the size varies. Users take uid and gid 2000+i, while the present lines put the 200 groups at 5000+g and `QVNETWORK` at 9000. With 500 users the ranges are far apart. With 8000 users the user gids run from 2000 to 9999, so `user3000` would get gid 5000, the same as g0, and `user7000` would get 9000, the same as `QVNETWORK`. A decision that compares gids could then take `user7000` for a member by its primary group alone, although 7000 is on the list anyway, and a lookup by gid would be ambiguous.

I therefore start the group gids right after the last user's, at 2000 plus the number of users. For 500 users, g0 becomes 2500 and `QVNETWORK` becomes 2700. For 8000 users they become 10000 and 10200, and no two groups share a gid. In the 500-user directory the new gids still have four digits, as 5000 and 9000 do, so its files keep their length and the existing measurements still read the same amount of text. Leaving the small directory on the old numbers would need a special case for no benefit.

The size benchmark looks up the user halfway through each directory: `user250`, `user1000` and `user4000`. A fixed user would sit ever closer to the start of the file as the directory grows, and that could hide the growth of a linear scan. The choice relies on half the size being divisible by 5, so every size has to be a multiple of 10, and I state that beside the constants. Type 1 comes first in its arguments because `Decide` reads the door type from the first range, and the number of users comes second. The arguments are named so that a result line explains itself.

For the token I turn the existing function body into `DecideToken`, which takes the user name, and keep `BM_DecisionTokenFixture` as a thin caller with `user250`. The new non-member benchmark passes `user251`. The token is still built once before the timed loop and freed after it, so both measure the decision alone. Turning the user into a benchmark argument would be shorter, but it would append a suffix to `BM_DecisionTokenFixture` and break any comparison with saved results by name.

What stays comparable is the name, the user and the number of accounts behind each existing benchmark. The directory itself is now called `accounts500` instead of `accounts`, but it lives under the private temporary root, so nothing outside this program should rely on it. Start-up writes three directories where it used to write one. That is about 10,500 users in total, a small cost that falls outside any timed loop.

No assertion fits here, since the program measures and does not judge. If a policy test were to pin this down, it should check that `user251` is a non-member and `user4000` a member in a directory of 8000 users, and that no gid occurs twice in that group file. When running the benchmark, the thing to confirm is that the 500-user row of the size benchmark agrees closely with `BM_DecisionFixture/1`, because both time the same user in the same directory.

@@ -1,6 +1,7 @@
 // The challenge decision per door type, over the fixture source and over
 // NSS (this machine's own accounts: root and its group). It runs once per
-// logon, beside a TLS conversation.
+// logon, beside a TLS conversation. The fixture source is measured for a
+// member and a non-member of the challenge group, and in three sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +20,14 @@
 // Path of the private temporary root made by Prepare; main removes the whole tree after the
 // benchmarks finish.
 std::string g_root;
+
+// Users in each fixture directory. Every size is a multiple of 10, so the user halfway through is a
+// member of the challenge group (see WriteAccounts).
+constexpr int kSmallDirectory = 500;
+constexpr int kMediumDirectory = 2000;
+constexpr int kLargeDirectory = 8000;
+
+std::string AccountsDir(int users) { return g_root + "/accounts" + std::to_string(users); }
 
 // Creates or opens the key under HKEY_LOCAL_MACHINE and stores the value as REG_SZ. The length
 // counts the terminating NUL, so "WS1" is stored as 4 bytes.
@@ -41,23 +50,29 @@
   qv::paths::SetRootForProcess(g_root);
   SetText("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", "ComputerName", "WS1");
   SetText(qv::accounts::kSettingsKey, "Domain", "CORP");
-  std::filesystem::create_directories(g_root + "/accounts");
-  std::ofstream passwd(g_root + "/accounts/passwd");
-  std::ofstream group(g_root + "/accounts/group");
-  // 500 users and 200 groups; the challenge group lists 100 of them.
+}
+
+// Writes the passwd and group files of one fixture directory: the given number of users, 200 groups
+// and the challenge group, which lists a fifth of the users. Needs the root made by Prepare.
+void WriteAccounts(int users) {
+  const std::string dir = AccountsDir(users);
+  std::filesystem::create_directories(dir);
+  std::ofstream passwd(dir + "/passwd");
+  std::ofstream group(dir + "/group");
   std::string members;
   // User i gets uid and gid 2000+i and a personal group of the same name. Every fifth user (0, 5,
-  // …, 495) is added to the member list, which gives 100 names; user250 is among them because 250
-  // % 5 == 0.
-  for (int i = 0; i < 500; ++i) {
+  // 10, …) is added to the member list, so user250 is a member and user251 is not.
+  for (int i = 0; i < users; ++i) {
     passwd << "user" << i << ":x:" << 2000 + i << ":" << 2000 + i << "::/:/bin/sh\n";
     group << "user" << i << ":x:" << 2000 + i << ":\n";
     // The comma is left out before the first name, so the list reads "user0,user5,…".
     if (i % 5 == 0) members += (members.empty() ? "" : ",") + ("user" + std::to_string(i));
   }
   // Group gN lists only userN, so user250 belongs to none of g0 to g199.
-  for (int g = 0; g < 200; ++g) group << "g" << g << ":x:" << 5000 + g << ":user" << g << "\n";
-  group << "QVNETWORK:x:9000:" << members << "\n";
+  // The gids follow the last user's, so no two groups share one in any size.
+  const int gid = 2000 + users;
+  for (int g = 0; g < 200; ++g) group << "g" << g << ":x:" << gid + g << ":user" << g << "\n";
+  group << "QVNETWORK:x:" << gid + 200 << ":" << members << "\n";
 }
 
 // range(0) gives the door type passed to the decision. With a null token, the user and group names
@@ -73,10 +88,30 @@
 }
 
 void BM_DecisionFixture(benchmark::State& state) {
-  qv::accounts::UseFixture(g_root + "/accounts");
+  qv::accounts::UseFixture(AccountsDir(kSmallDirectory));
   Decide(state, "user250", "QVNETWORK");
 }
 BENCHMARK(BM_DecisionFixture)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// A user outside the challenge group, for the two door types whose answer depends on membership.
+void BM_DecisionFixtureNonMember(benchmark::State& state) {
+  qv::accounts::UseFixture(AccountsDir(kSmallDirectory));
+  Decide(state, "user251", "QVNETWORK");
+}
+BENCHMARK(BM_DecisionFixtureNonMember)->Arg(1)->Arg(3);
+
+// range(1) gives the number of users in the directory. The member halfway through is decided on, so
+// that its position grows with the directory.
+void BM_DecisionDirectorySize(benchmark::State& state) {
+  const int users = static_cast<int>(state.range(1));
+  qv::accounts::UseFixture(AccountsDir(users));
+  Decide(state, ("user" + std::to_string(users / 2)).c_str(), "QVNETWORK");
+}
+BENCHMARK(BM_DecisionDirectorySize)
+    ->ArgNames({"type", "users"})
+    ->Args({1, kSmallDirectory})
+    ->Args({1, kMediumDirectory})
+    ->Args({1, kLargeDirectory});
 
 void BM_DecisionNss(benchmark::State& state) {
   // An empty path stops fixture lookups, so the root user and root group come from the machine
@@ -86,26 +121,32 @@
 }
 BENCHMARK(BM_DecisionNss)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-void BM_DecisionTokenFixture(benchmark::State& state) {
-  qv::accounts::UseFixture(g_root + "/accounts");
+void DecideToken(benchmark::State& state, const char* user) {
+  qv::accounts::UseFixture(AccountsDir(kSmallDirectory));
   // The token is obtained once, outside the timed loop, and freed after it. Only the decision is
   // measured, with a null user name and type 1.
   QVTOKEN token{};
-  errQVTokenForUser("user250", &token);
+  errQVTokenForUser(user, &token);
   uint32_t event = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(
         dwCheckUserChallenge(&token, nullptr, "QVNETWORK", 1, nullptr, &event));
   vQVFreeToken(&token);
 }
+
+void BM_DecisionTokenFixture(benchmark::State& state) { DecideToken(state, "user250"); }
 BENCHMARK(BM_DecisionTokenFixture);
+
+void BM_DecisionTokenFixtureNonMember(benchmark::State& state) { DecideToken(state, "user251"); }
+BENCHMARK(BM_DecisionTokenFixtureNonMember);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Prepare runs before Initialize so every registered benchmark finds the fixture files and
+  // The set-up runs before Initialize so every registered benchmark finds the fixture files and
   // registry values in place.
   Prepare();
+  for (int users : {kSmallDirectory, kMediumDirectory, kLargeDirectory}) WriteAccounts(users);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
